Most EPC C1G2 and ISO 18000-6B commands in the simulated reader run one operation on the tag field and answer with one frame. Yet each registration repeats the same wrapping around that operation: reader, request, command code and reply call. The EAS alarm check and the single-tag 6B inventory even build their frames themselves. This buries the one thing that differs between commands and makes a new command easy to get wrong. These registrations should state only their field operation and its arguments, with the answer built in one place. Every answer must stay exactly as it is today.

The handlers in `installG2` and `install6B` mostly have the same shape. Each takes a `Reader &`, a `const Request &` and the parsed fields, calls one method of `TagField`, and passes the result to `reply` together with `q.command`. Only the method and its arguments differ between the kill, lock, read-protect and 6B read commands, but the reader has to find that part inside the same wrapping every time.

The wrapping is also a place for mistakes. A handler has the whole `Reader` in hand and can send any frame it likes, and nothing but habit makes it pass `q.command` rather than some other code. For a command whose whole answer is the result of one field operation, neither freedom is useful. The lambda should receive what it needs, which is the field and the request's fields, and return an `Outcome`.

Two handlers already show where the freedom leads. The one for `kCheckEasAlarmG2` calls `r.frame` itself with either `status::kOk` or `status::kNoTag`, and the one for `kInventory6B` does the same with the ID as data. They do so because `easAlarm` returns a `bool` and `inventory6B` returns an optional `Bytes`, not an `Outcome`. Both results can be written as an `Outcome` without loss, so these handlers have no real reason to bypass `reply`.

I add one template, `onField`, directly after `byLayout`. It takes the shared field and a callable, and returns a handler that calls `run(*field, f)` and gives the resulting `Outcome` to `reply` with the request's own command code. It is built on `byLayout`, so a request still has to fit its command's layout before the operation runs, just as it does for the handlers that call `byLayout` directly today.

I considered passing pointers to `TagField` methods instead of lambdas. That would suit the kill and read-protect commands, which take a selector and a password, but the others draw on `byte(0)`, `byte(1)`, `data()`, `epc()` or `bytes(0)` in different combinations. I would need one adapter for each combination, and a method name alone would no longer say which request byte ends up in which parameter. A short lambda keeps that mapping readable.

Another way is to let `easAlarm` and `inventory6B` return an `Outcome`, so that they fit without a conversion. That changes the interface of `TagField`, which is described as pure logic without frames, and other code may well use those return types. Converting in the two lambdas costs one conditional expression each and leaves the class alone.

The inventories that list many tags stay on plain `byLayout`. Their answers probably take several frames when the field is crowded, and a single `Outcome` turned into a single frame cannot express that. Stretching the new helper to cover them would give it a second job and hide the difference between a one-frame answer and a list. The split therefore also tells the reader something: a command set up with `onField` answers with one frame.

Lifetime needs care, because the handlers live on in the reader after the install functions return. Today each lambda captures `field` by value and so holds its own share of the `TagField`. In the new code `onField` receives the pointer by reference but captures it by value in the handler that it returns, so ownership works as before. The operation lambdas capture nothing at all; they get a `TagField &` that is valid for the length of the call.

Take the EAS check as a first example, with no present tag that has its flag set. Today the handler evaluates `field->easAlarm()` to false and sends `r.frame(q.command, status::kNoTag)`, a frame with status 0xFB and no data. With the new lines the lambda returns `Outcome::fail(status::kNoTag)`, whose data is empty and whose status is not the tag-error one, so `reply` sends status 0xFB with no data under the same command code. With a flagged tag, `Outcome::ok()` gives status 0x00 and again no data.

The second example is the single 6B inventory with the ID E0 04 00 00 00 00 00 01 as the lowest present one. The present lines send an OK frame with those eight bytes as its data. The new lambda returns `Outcome::ok(*id)`, and `reply` sends the same status with the same eight bytes. When no tag is present, the optional is empty and both versions answer with the no-tag status and without data.

The erase command does slightly more than forward its arguments, so I check it separately. It builds a buffer of zeros from the word count in `byte(2)` and writes it with `writeG2`. A count of 3 gives six zero bytes before and after the change, and a count of 0 still gives an empty buffer, which the existing comment says `writeG2` answers with a parameter error. The buffer is a local of the operation lambda and outlives the call that reads it.

Word and block writes share one handler object today, registered under `kWriteCardG2` and `kWriteBlockG2`. That still works, because the command code comes from the request at the time of the call and not from the registration. A block write is therefore answered with the block-write code even though both registrations hold copies of the same handler. This is also why `onField` does not take a command code as a parameter.

Nothing changes for callers. The scenario code, the benches and the test fixtures call `installTagField(*reader, field)` with a reader and a shared field, and that signature is untouched. The comment above `reply` does need an addition, so that someone who changes how an outcome is framed knows that the commands set up with `onField` depend on it.

A test should pin down the answer bytes, because the point of the change is that they stay equal. The most useful cases are the two handlers that used to build their own frames: the EAS check with and without a flagged tag, and `kInventory6B` with an empty field and with one tag. I would add a block write whose answer must carry the block-write code, and one request of a wrong length to a converted command, which must still get the length status. The existing tag tests probably cover much of the rest through their fixture.

@@ -21,7 +21,8 @@
 using Answers = std::vector<Bytes>;
 
 // A tag error sends the tag-error status with the tag's error code as the only data byte; any
-// other outcome sends its own status and data.
+// other outcome sends its own status and data.  Commands set up with onField answer through here
+// and build no frame of their own.
 Answers reply(const Reader &reader, uint8_t command, const Outcome &outcome) {
   if (outcome.status == status::kTagError)
     return {reader.frame(command, status::kTagError, {outcome.tagError})};
@@ -90,6 +91,17 @@
   };
 }
 
+// The handler of a command that is one operation on the field: run gets the field and the
+// request's fields, and the Outcome it returns is the whole answer, in one frame.
+template <class Run>
+auto onField(const std::shared_ptr<TagField> &field, Run run) {
+  // byLayout answers a wrong length before run is called.  The command code comes from the
+  // request, so one handler may serve several commands.
+  return byLayout([field, run](Reader &r, const Request &q, const RequestFields &f) {
+    return reply(r, q.command, run(*field, f));
+  });
+}
+
 void installG2(Reader &reader, const std::shared_ptr<TagField> &field) {
   using F = RequestFields;
   // Inventory reads no fields: it reports every tag that answers, in field order.
@@ -98,91 +110,78 @@
                     }));
 
   reader.setHandler(
-      kReadCardG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-        return reply(r, q.command,
-                     field->readG2(f.selector(), f.password(), f.byte(0), f.byte(1), f.byte(2)));
+      kReadCardG2, onField(field, [](TagField &tags, const F &f) {
+        return tags.readG2(f.selector(), f.password(), f.byte(0), f.byte(1), f.byte(2));
       }));
 
   // Word and block writes share one handler: bank code, word pointer and data words go to writeG2
   // alike.
-  const auto write = byLayout([field](Reader &r, const Request &q, const F &f) {
-    return reply(r, q.command,
-                 field->writeG2(f.selector(), f.password(), f.byte(0), f.byte(1), f.data()));
+  const auto write = onField(field, [](TagField &tags, const F &f) {
+    return tags.writeG2(f.selector(), f.password(), f.byte(0), f.byte(1), f.data());
   });
   reader.setHandler(kWriteCardG2, write);
   reader.setHandler(kWriteBlockG2, write);
 
   // No selector here: writeEpcG2 picks the first answering tag itself.
-  reader.setHandler(kWriteEpcG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->writeEpcG2(f.password(), f.epc()));
-                    }));
-
-  reader.setHandler(kDestroyCardG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->killG2(f.selector(), f.password()));
-                    }));
-
-  reader.setHandler(kSetCardProtectG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command,
-                                   field->lockG2(f.selector(), f.password(), f.byte(0), f.byte(1)));
-                    }));
-
-  reader.setHandler(kEraseCardG2, byLayout([field](Reader &r, const Request &q, const F &f) {
+  reader.setHandler(kWriteEpcG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.writeEpcG2(f.password(), f.epc());
+                    }));
+
+  reader.setHandler(kDestroyCardG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.killG2(f.selector(), f.password());
+                    }));
+
+  reader.setHandler(kSetCardProtectG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.lockG2(f.selector(), f.password(), f.byte(0), f.byte(1));
+                    }));
+
+  reader.setHandler(kEraseCardG2, onField(field, [](TagField &tags, const F &f) {
                       // Erasing is a write of zeros: byte(2) counts words, so 3 gives six zero
                       // bytes; a count of 0 gives no data, which writeG2 answers with a parameter
                       // error.
                       const Bytes zeros(2 * size_t{f.byte(2)}, 0);
-                      return reply(
-                          r, q.command,
-                          field->writeG2(f.selector(), f.password(), f.byte(0), f.byte(1), zeros));
-                    }));
-
-  reader.setHandler(kSetReadProtectG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command,
-                                   field->setReadProtectG2(f.selector(), f.password()));
+                      return tags.writeG2(f.selector(), f.password(), f.byte(0), f.byte(1), zeros);
+                    }));
+
+  reader.setHandler(kSetReadProtectG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.setReadProtectG2(f.selector(), f.password());
                     }));
 
   // Both multi-tag commands act on every present tag and take only the password.
-  reader.setHandler(kSetMultiReadProtectG2,
-                    byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->setMultiReadProtectG2(f.password()));
-                    }));
-
-  reader.setHandler(kRemoveReadProtectG2,
-                    byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->removeReadProtectG2(f.password()));
-                    }));
-
-  reader.setHandler(kCheckReadProtectedG2,
-                    byLayout([field](Reader &r, const Request &q, const F &) {
-                      return reply(r, q.command, field->checkReadProtectedG2());
-                    }));
-
-  reader.setHandler(kSetEasAlarmG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command,
-                                   field->setEasG2(f.selector(), f.password(), f.byte(0)));
-                    }));
-
-  reader.setHandler(
-      kCheckEasAlarmG2, byLayout([field](Reader &r, const Request &q, const F &) {
-        // This answer has no data: OK when any present tag has its EAS flag set, the no-tag status
-        // otherwise.
-        return Answers{r.frame(q.command, field->easAlarm() ? status::kOk : status::kNoTag)};
-      }));
-
-  reader.setHandler(kLockUserBlockG2, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command,
-                                   field->lockUserBlockG2(f.selector(), f.password(), f.byte(0)));
+  reader.setHandler(kSetMultiReadProtectG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.setMultiReadProtectG2(f.password());
+                    }));
+
+  reader.setHandler(kRemoveReadProtectG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.removeReadProtectG2(f.password());
+                    }));
+
+  reader.setHandler(kCheckReadProtectedG2, onField(field, [](TagField &tags, const F &) {
+                      return tags.checkReadProtectedG2();
+                    }));
+
+  reader.setHandler(kSetEasAlarmG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.setEasG2(f.selector(), f.password(), f.byte(0));
+                    }));
+
+  reader.setHandler(kCheckEasAlarmG2, onField(field, [](TagField &tags, const F &) {
+                      // This answer has no data: OK when any present tag has its EAS flag set,
+                      // the no-tag status otherwise.
+                      return tags.easAlarm() ? Outcome::ok() : Outcome::fail(status::kNoTag);
+                    }));
+
+  reader.setHandler(kLockUserBlockG2, onField(field, [](TagField &tags, const F &f) {
+                      return tags.lockUserBlockG2(f.selector(), f.password(), f.byte(0));
                     }));
 }
 
 void install6B(Reader &reader, const std::shared_ptr<TagField> &field) {
   using F = RequestFields;
-  reader.setHandler(kInventory6B, byLayout([field](Reader &r, const Request &q, const F &) {
+  reader.setHandler(kInventory6B, onField(field, [](TagField &tags, const F &) {
                       // Only one ID comes back, the lowest present one, as the data of an OK
                       // frame.
-                      const auto id = field->inventory6B();
-                      return Answers{id ? r.frame(q.command, status::kOk, *id)
-                                        : r.frame(q.command, status::kNoTag)};
+                      const auto id = tags.inventory6B();
+                      return id ? Outcome::ok(*id) : Outcome::fail(status::kNoTag);
                     }));
 
   reader.setHandler(kInventory26B, byLayout([field](Reader &r, const Request &q, const F &f) {
@@ -200,22 +199,22 @@
                       return idFrames(r, found.data);
                     }));
 
-  reader.setHandler(kReadCard6B, byLayout([field](Reader &r, const Request &q, const F &f) {
+  reader.setHandler(kReadCard6B, onField(field, [](TagField &tags, const F &f) {
                       // 6B commands find their tag by the ID in bytes(0); the start address and
                       // then the count or the data follow.
-                      return reply(r, q.command, field->read6B(f.bytes(0), f.byte(0), f.byte(1)));
-                    }));
-
-  reader.setHandler(kWriteCard6B, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->write6B(f.bytes(0), f.byte(0), f.data()));
-                    }));
-
-  reader.setHandler(kCheckLock6B, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->checkLock6B(f.bytes(0), f.byte(0)));
-                    }));
-
-  reader.setHandler(kLockByte6B, byLayout([field](Reader &r, const Request &q, const F &f) {
-                      return reply(r, q.command, field->lockByte6B(f.bytes(0), f.byte(0)));
+                      return tags.read6B(f.bytes(0), f.byte(0), f.byte(1));
+                    }));
+
+  reader.setHandler(kWriteCard6B, onField(field, [](TagField &tags, const F &f) {
+                      return tags.write6B(f.bytes(0), f.byte(0), f.data());
+                    }));
+
+  reader.setHandler(kCheckLock6B, onField(field, [](TagField &tags, const F &f) {
+                      return tags.checkLock6B(f.bytes(0), f.byte(0));
+                    }));
+
+  reader.setHandler(kLockByte6B, onField(field, [](TagField &tags, const F &f) {
+                      return tags.lockByte6B(f.bytes(0), f.byte(0));
                     }));
 }
 
